The lineage tests walk a graph whose edges run one way, whose nodes are each reached by a single path, and whose edges join nodes the graph holds. Real projects have tables fed back from their own copies, rows that refer to their own table, and edges to resources that were never recorded. The tests should show what upstream and downstream lookups, the dependency sections, the graph and export output, and the discovery count give for such a graph. Otherwise an endless walk, a repeated node or a dropped edge could go unnoticed. Existing expectations must stay as they are.

The contract of `LineageIndex` says that `Upstream` and `Downstream` give the direct hops in edge order, then the indirect ones breadth first, with each node once and never the node asked about. It also says that an edge may point at a node the graph does not hold. The present assertions confirm the order and the `via` field, but the graph they use never puts the "once" and "never the node itself" parts to work.

The cause is the shape of that graph. Orders and customers lead to a view, and customers leads through a topic to a bucket. The remaining edge is "sideways", which relates nothing. No path returns to its start, no node can be reached by two paths, and both ends of each edge are recorded. A walk that kept no record of visited nodes would give the same lists, so the present tests could not tell it from a correct one.

I want a second, small fixture rather than more edges in `Graph()`. The exact texts in the report and discovery tests depend on the shape of that graph, down to the 7 nodes and 5 edges. Adding a loop there would rewrite many expectations and blur what each one pins. A separate `Loop()` leaves them alone and lets each new check state its purpose.

`Loop()` holds three nodes and six edges. Orders is published to a topic, the topic is loaded into a copy, and the copy is merged back into orders, which closes the circle. Orders also has an edge to itself. The copy has a second, direct relation to orders, written with the "upstream" direction, so that one node is both a direct and an indirect consumer. The last edge goes from the copy to `s3.bucket.archive`, which is deliberately absent from the nodes.

Take `Downstream("pg.table.orders")` on this graph. The direct hops are the topic with "publishes" and the copy with "backfills from", in the order of their edges. The copy is also reachable through the topic, but it must not come back as an indirect hop. Walking on from the copy meets orders, which is the start and is left out, and the archive, which is reported as `s3.bucket.archive|pg.table.orders_copy|storage`. The label is "storage" because that edge has no label of its own and the type takes its place.

In the other direction, `Upstream("pg.table.orders")` gives the copy with "merges into" and then the topic through the copy with "loads". The edge from orders to itself adds nothing on either side. These two lists cover the loop, the self edge, the double path and the missing node. They stop at two hops, so the meaning of `via` is the same whether one thinks of the first hop or the previous one.

The missing node deserves its own checks. Asking for what lies upstream of the archive should still work, because the edges alone relate it to the rest: the copy comes first, then the topic and orders through the copy. Yet `Node` must give null for it, and `Resolve` must refuse it with "resource 's3.bucket.archive' is not in the lineage graph", since resolving is about recorded nodes. Pinning both sides keeps someone from fixing one by breaking the other.

The conversion of a hop to "id|via|label" is a lambda inside the direction test today. The new index test needs the same text form, and copying the lambda would leave two versions to keep in step. I move it to a file-level helper, `HopTexts`, and let the three existing assertions call it. Their expected lists remain character for character the same, so this only changes where the conversion lives.

The index checks alone would not show that the report prints such a graph sensibly, so I ask for the upstream and downstream sections of orders in one run. Upstream shows the copy as the direct dependency and the topic via the copy. Downstream shows the topic and the copy as direct consumers, and the archive via the copy. I leave the trace tree and the impact grouping to the existing graph, because the documented contract does not say how they treat a node on both sides or one without a recorded type, and I should not invent expectations.

For the file forms I call `LineageGraphDOT` and `LineageExportJSON` directly. The surrounding test works in a temporary directory, and writing more graph files there would mix with the ones it checks. The DOT text should have six arrows, one per edge, and an edge line ending at the archive, but no node statement for it. The search for that statement has to start with a line break and the indentation, because the edge line itself also contains the quoted archive id followed by a bracket. The export should hold 3 nodes and 6 edges, and the sixth edge should go to the archive.

Discovery counts edges by type instead of walking them, so a loop must not reduce the count. With the target "all" and only the lineage section asked, I expect three `data_flow` relationships and one each of `query_dependency`, `self_reference` and `storage`, with 6 in the summary. The other three summary lines read "not counted", as they do for sections that are not asked. I use "all" rather than one provider because which provider an edge to an unrecorded node belongs to is a separate question.

Nothing in the program has to change for this, and no new header is needed, since the containers and the JSON parser are already in use here. The opening comment lists what the tests cover, so it should mention loops and unrecorded nodes as well. If the walk ever loses its visited check, the new index test would probably hang or list a node twice, and either result points straight at the cause.

@@ -1,7 +1,8 @@
 // The lineage and discovery governance reports over recorded facts: which
 // node a name means, upstream and downstream by edge direction, the trace
 // tree, the impact grouped by node type, the graph and export files, and
-// the discovery sections with their filters and summary.
+// the discovery sections with their filters and summary. Graphs that loop
+// and edges to a node the graph does not hold are covered as well.
 #include "cli/governance/governance_discovery.h"
 #include "cli/governance/governance_lineage.h"
 
@@ -74,6 +75,33 @@
   return s;
 }
 
+// Orders flows through a topic into a copy that is merged back into orders;
+// orders refers to itself, the copy also reads orders directly, and the copy
+// is stored in a bucket the graph has no node for.
+LineageSource Loop() {
+  LineageSource s;
+  s.origin = LineageOrigin::kStored;
+  s.graph.Nodes = {Node("pg.table.orders", "orders", "table", "pg"),
+                   Node("kafka.topic.orders_out", "orders_out", "topic", "kafka"),
+                   Node("pg.table.orders_copy", "orders_copy", "table", "pg")};
+  s.graph.Edges = {
+      Edge("pg.table.orders", "kafka.topic.orders_out", "data_flow", "publishes", "downstream"),
+      Edge("kafka.topic.orders_out", "pg.table.orders_copy", "data_flow", "loads", "downstream"),
+      Edge("pg.table.orders_copy", "pg.table.orders", "data_flow", "merges into", "downstream"),
+      Edge("pg.table.orders", "pg.table.orders", "self_reference", "parent row", "upstream"),
+      Edge("pg.table.orders_copy", "pg.table.orders", "query_dependency", "backfills from", "upstream"),
+      Edge("pg.table.orders_copy", "s3.bucket.archive", "storage", "", "downstream")};
+  return s;
+}
+
+// Each hop is flattened to "id|via|label". via is empty for a direct hop, and a missing edge
+// label falls back to the edge type, as "storage" shows.
+std::vector<std::string> HopTexts(const std::vector<LineageHop>& hops) {
+  std::vector<std::string> out;
+  for (const auto& h : hops) out.push_back(h.id + "|" + h.via + "|" + h.label);
+  return out;
+}
+
 // PIIType is set to the column name, and an empty encryption string means the column is not
 // encrypted.
 state::PIIClassification Finding(std::string table, std::string column, std::string provider, double confidence,
@@ -125,21 +153,14 @@
 TEST(LineageIndex, DirectionsDecideUpstreamAndDownstream) {
   const auto source = Graph();
   const LineageIndex index(source.graph);
-  // Each hop is flattened to "id|via|label". via is empty for a direct hop, and a missing edge
-  // label falls back to the edge type, as "storage" shows.
-  auto ids = [](const std::vector<LineageHop>& hops) {
-    std::vector<std::string> out;
-    for (const auto& h : hops) out.push_back(h.id + "|" + h.via + "|" + h.label);
-    return out;
-  };
-  EXPECT_EQ(ids(index.Upstream("pg.view.customer_orders")),
+  EXPECT_EQ(HopTexts(index.Upstream("pg.view.customer_orders")),
             (std::vector<std::string>{"pg.table.customers||depends on", "pg.table.orders||depends on"}));
   // Hops come breadth-first: direct ones first, then indirect ones with the node they were reached
   // through. The topic is direct; customers is reached via the topic.
-  EXPECT_EQ(ids(index.Upstream("s3.bucket.lake")),
+  EXPECT_EQ(HopTexts(index.Upstream("s3.bucket.lake")),
             (std::vector<std::string>{"kafka.topic.customer_events||storage",
                                       "pg.table.customers|kafka.topic.customer_events|flows to"}));
-  EXPECT_EQ(ids(index.Downstream("pg.table.customers")),
+  EXPECT_EQ(HopTexts(index.Downstream("pg.table.customers")),
             (std::vector<std::string>{"pg.view.customer_orders||depends on",
                                       "kafka.topic.customer_events||flows to",
                                       "s3.bucket.lake|kafka.topic.customer_events|storage"}));
@@ -152,6 +173,27 @@
   // An ambiguous name fails, listing the matching ids in graph order and asking for an id.
   EXPECT_EQ(index.Resolve("dup").error().message(),
             "resource 'dup' names several lineage nodes (pg.table.dup, mysql.table.dup): name one by its id");
+}
+
+TEST(LineageIndex, LoopsEndAndUnrecordedNodesAreReached) {
+  const auto source = Loop();
+  const LineageIndex index(source.graph);
+  // Neither the loop nor the self edge brings orders back, and the copy, reachable both ways, is
+  // listed once as a direct hop.
+  EXPECT_EQ(HopTexts(index.Downstream("pg.table.orders")),
+            (std::vector<std::string>{"kafka.topic.orders_out||publishes", "pg.table.orders_copy||backfills from",
+                                      "s3.bucket.archive|pg.table.orders_copy|storage"}));
+  EXPECT_EQ(HopTexts(index.Upstream("pg.table.orders")),
+            (std::vector<std::string>{"pg.table.orders_copy||merges into",
+                                      "kafka.topic.orders_out|pg.table.orders_copy|loads"}));
+  // The edges relate the archive although the graph holds no node for it to resolve to.
+  EXPECT_EQ(HopTexts(index.Upstream("s3.bucket.archive")),
+            (std::vector<std::string>{"pg.table.orders_copy||storage",
+                                      "kafka.topic.orders_out|pg.table.orders_copy|loads",
+                                      "pg.table.orders|pg.table.orders_copy|backfills from"}));
+  EXPECT_EQ(index.Node("s3.bucket.archive"), nullptr);
+  EXPECT_EQ(index.Resolve("s3.bucket.archive").error().message(),
+            "resource 's3.bucket.archive' is not in the lineage graph");
 }
 
 TEST(GovernanceLineage, SectionsReportTheGraph) {
@@ -201,6 +243,14 @@
                 "\nIndirect dependencies:\nNone in the lineage graph\n"
                 "💥 IMPACT ANALYSIS: customer_orders\n"
                 "No downstream nodes: nothing in the lineage graph reads from it\n");
+  // In a loop the same node may be on both sides, but only once on each.
+  EXPECT_EQ(Lineage(facts, Loop(), {{"upstream", "orders"}, {"downstream", "orders"}}),
+            std::string(kTitle) +
+                "⬆️ UPSTREAM DEPENDENCIES: orders\nDirect dependencies:\n• pg.table.orders_copy → merges into\n"
+                "\nIndirect dependencies:\n• kafka.topic.orders_out → via pg.table.orders_copy\n"
+                "⬇️ DOWNSTREAM DEPENDENCIES: orders\nDirect consumers:\n"
+                "• kafka.topic.orders_out → publishes\n• pg.table.orders_copy → backfills from\n"
+                "\nIndirect consumers:\n• s3.bucket.archive → via pg.table.orders_copy\n");
 
   base::Error err;
   // A name that fails to resolve stops the run after its heading: the impact section asked for is
@@ -284,6 +334,19 @@
   // Only the five "->" edge arrows contain '>', so exactly five means one line per edge and no
   // stray arrows elsewhere.
   EXPECT_EQ(std::count(dot->begin(), dot->end(), '>'), 5);
+
+  // Both forms keep an edge to an unrecorded node and make up no node for it.
+  const auto loop = Loop();
+  const std::string loopDot = LineageGraphDOT(loop.graph);
+  EXPECT_EQ(std::count(loopDot.begin(), loopDot.end(), '>'), 6);
+  EXPECT_NE(loopDot.find("  \"pg.table.orders_copy\" -> \"s3.bucket.archive\" [label=\"storage\"];\n"),
+            std::string::npos);
+  EXPECT_EQ(loopDot.find("\n  \"s3.bucket.archive\" ["), std::string::npos);
+  const auto loopDoc = nlohmann::json::parse(
+      LineageExportJSON(loop.graph, facts, base::FromCivil(2026, 12, 15, 4, 5, 6, 0, 0)));
+  EXPECT_EQ(loopDoc["nodes"].size(), 3u);
+  ASSERT_EQ(loopDoc["edges"].size(), 6u);
+  EXPECT_EQ(loopDoc["edges"][5]["to"], "s3.bucket.archive");
 
   // No renderer: svg, and the empty format that means svg, are refused.
   for (const char* format : {"svg", "", "png"}) {
@@ -427,6 +490,18 @@
                 "✅ Discovery complete\n");
 }
 
+TEST(GovernanceDiscovery, LoopEdgesAreAllCounted) {
+  // Edges are counted, not walked: the loop, the self edge and the edge to an unrecorded node count.
+  EXPECT_EQ(Discover(Facts(), Loop(), Discovery{}, "all", {"lineage"}),
+            std::string(kDiscoveryTitle) +
+                "🔍 SCANNING: all\n"
+                "\n🌐 LINEAGE DISCOVERY\n• data_flow: 3 relationships\n• query_dependency: 1 relationships\n"
+                "• self_reference: 1 relationships\n• storage: 1 relationships\n"
+                "\n📊 DISCOVERY SUMMARY\n• Total entities discovered: not counted\n"
+                "• PII columns identified: not counted\n• Data lineage relationships: 6\n"
+                "• Recommended classifications: not counted\n✅ Discovery complete\n");
+}
+
 TEST(GovernanceDiscovery, EmptySourcesSaySoAndCountNothing) {
   // Each asked section with no source names the command to run. The summary says "not recorded"
   // for a count whose source is missing and "not counted" for sections not asked. Total entities
